ListLineSplitter promises to cut bytes into the same lines in whatever pieces they are fed, but the list-reading tests only reach it through files, where the reader chooses the pieces. A CR parted from its LF, a longest line whose CR ends a piece, an over-long line built up from small pieces and bytes fed after the handler has stopped are therefore not pinned down. Please cover these cases with piece sizes the tests choose, so that a mistake in what the splitter carries from one piece to the next shows up directly. The existing checks should stay as they are.

ListLineSplitter is a public class with its own contract: feed takes bytes in any number of pieces, finish ends the input, and both return false once reading has stopped. The checks here use linesOf or readListLines, so the splitter sees whatever pieces the file reader happens to produce. For a short text such as "a\r\nb/c\r\n" that is probably a single piece holding the whole file. The expected lines are right, but they say little about the state the splitter carries between two calls of feed.

That state is where a mistake is most likely. A CR is dropped only when an LF follows it directly, so a CR at the end of a piece cannot be judged until the next piece arrives. If the splitter looked only inside the current piece for the CR, every short text above would probably still pass, and a real list would fail only when its line end happened to fall on a read boundary.

The piece size therefore has to be something a test chooses. I want a small helper, feedInPieces, which feeds a text to a given splitter in pieces of a fixed size, returns false as soon as feed does, and otherwise returns what finish returns. A second helper, linesInPieces, collects the lines of a text that is expected to be read to its end, and it expects feedInPieces to succeed. It is the counterpart of linesOf for texts that never touch a file.

The alternative would be to keep going through files and pad each text until the interesting byte lands on the reader's boundary. That ties every case to the reader's chunk size and silently stops testing anything when that size changes. It also parts a text at one point only, whereas a piece size of 1 parts it between every two bytes. Feeding the splitter directly is shorter and does not depend on how the file is read.

For the line end rules I reuse texts that already have literal expectations and compare linesInPieces with linesOf for piece sizes 1 to 4. With size 2, "a\r\nb/c\r\n" arrives as "a\r", "\nb", "/c" and "\r\n", so the first CR and its LF are parted while the second pair stays together. Both ways must give "a" and "b/c". Comparing with linesOf is safe because the literal checks just above already fix what linesOf returns for these texts.

The text "a\rb\r\r\nc\r" deserves its place in that loop. It holds a CR in the middle of a line, two CRs before an LF of which only the second is dropped, and a final CR with no LF after it. Fed one byte at a time, each of these CRs is the last byte of its piece, and the lines must still be "a\rb\r" and "c\r". The empty text is included as well: feed is never called for it, and finish alone must hand over no line.

The limit needs its own sizes. A line of kMaxListLineBytes bytes, which is 259, is allowed, and the CR of its line end does not count towards it. When the text is longest + "\r\nb" and the piece size is 260, the first piece is the 259 bytes followed by the CR, and the second is "\nb". The splitter then holds 260 bytes at the end of the first piece and must not yet call the line too long. The present check reads this text only after other lines from a file, which does not guarantee that split. I use sizes 1, 259 and 260, so that a piece ends at each position around the limit.

The opposite case is a line of 260 bytes that are all 'x'. The splitter must refuse it however slowly it grows. With a piece size of 100, the text "a\n", 260 times 'x' and "\nnever read\n" passes the limit only in the third piece, so the length has to be counted across calls and not per piece. The test expects "a" as the only line, stoppedOnLongLine to be true, and longLineStart to begin with the line's own bytes and stay within kMaxListLineBytes + 1, which is the bound already applied to start.

I deliberately do not check which call of feed first returns false for the over-long line. The contract says that reading stops once a line has grown past the limit, and feedInPieces reports a stop from either feed or finish. Pinning the exact call would fix a detail that nobody relies on.

Stopping by the handler is the other way to end, and it should last. With "1\n2\n3\n" fed one byte at a time, a handler that returns false at its second line ends the reading at the LF after "2". The test then feeds "4\n" and calls finish. Both must return false, the seen lines must remain "1" and "2", and stoppedOnLongLine must be false, because no line was too long. The present check with a file cannot tell this apart from a reader that simply feeds nothing more after the stop.

The helpers need std::min and std::size_t, so I include the standard headers for them, together with those for std::string and std::vector, which this code already uses. No existing expectation changes. The new ones follow from the documented behaviour of the splitter, so a failure would point at the splitter itself and not at the reading of files.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "update/lists/ListRules.h"
@@ -21,6 +26,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds `bytes` in pieces of `pieceSize` bytes, then ends the input. False once reading stopped.
+bool feedInPieces(ListLineSplitter& splitter, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!splitter.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at))) {
+      return false;
+    }
+  }
+  return splitter.finish();
+}
+
+// The lines of a text that is read to its end, like linesOf, but without a file.
+Lines linesInPieces(const std::string& bytes, std::size_t pieceSize) {
+  Lines lines;
+  ListLineSplitter splitter([&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  EXPECT_TRUE(feedInPieces(splitter, bytes, pieceSize));
+  return lines;
+}
+
 TEST(ReadListLines, LineEndsAndBlanksFollowTheTextRules) {
   EXPECT_EQ(linesOf("a\nb/c\n"), (Lines{"a", "b/c"}));
   EXPECT_EQ(linesOf("a\r\nb/c\r\n"), (Lines{"a", "b/c"}));  // CR LF reads like LF
@@ -30,6 +56,13 @@
   // Nothing is trimmed or skipped: blanks, blank lines, a CR that does not end a line.
   EXPECT_EQ(linesOf(" a \n\n#x\n"), (Lines{" a ", "", "#x"}));
   EXPECT_EQ(linesOf("a\rb\r\r\nc\r"), (Lines{"a\rb\r", "c\r"}));
+  // The same wherever the bytes are parted, between a CR and its LF too.
+  for (const char* text :
+       {"a\r\nb/c\r\n", "a\nlast", "", "\n", " a \n\n#x\n", "a\rb\r\r\nc\r"}) {
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+      EXPECT_EQ(linesInPieces(text, pieceSize), linesOf(text)) << pieceSize;
+    }
+  }
 }
 
 TEST(ReadListLines, MissingFileYieldsNothingAndReaderMayStop) {
@@ -45,6 +78,18 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (Lines{"1", "2"}));
+
+  // The stop lasts: bytes fed after it reach the handler no more.
+  seen.clear();
+  ListLineSplitter splitter([&](const std::string& line) {
+    seen.push_back(line);
+    return seen.size() < 2;
+  });
+  EXPECT_FALSE(feedInPieces(splitter, "1\n2\n3\n", 1));
+  EXPECT_FALSE(splitter.feed("4\n", 2));
+  EXPECT_FALSE(splitter.finish());
+  EXPECT_EQ(seen, (Lines{"1", "2"}));
+  EXPECT_FALSE(splitter.stoppedOnLongLine());
 }
 
 TEST(ReadListLines, LinesAcrossReadChunksStayWholeUpToTheLimit) {
@@ -59,6 +104,11 @@
   expected.insert(expected.end(), {longest, "b"});
   EXPECT_EQ(linesOf(text + longest + "\r\nb"), expected);
   EXPECT_EQ(linesOf(longest), Lines{longest});  // the limit holds for a last line too
+  // A CR that ends a piece right after the longest line does not make it too long.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, kMaxListLineBytes, kMaxListLineBytes + 1}) {
+    EXPECT_EQ(linesInPieces(longest + "\r\nb", pieceSize), (Lines{longest, "b"})) << pieceSize;
+  }
 }
 
 TEST(ReadListLines, OverLongLineStopsTheReadingAtOnce) {
@@ -84,6 +134,21 @@
   test::writeFile(path, std::string(kMaxListLineBytes + 1, 'x'));  // no LF at all
   EXPECT_EQ(readListLines(path.string(), [](const std::string&) { return true; }),
             ListRead::LineTooLong);
+
+  // The length counts across pieces, however small they are.
+  const std::string text = "a\n" + std::string(kMaxListLineBytes + 1, 'x') + "\nnever read\n";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, text.size()}) {
+    seen.clear();
+    ListLineSplitter splitter([&](const std::string& line) {
+      seen.push_back(line);
+      return true;
+    });
+    EXPECT_FALSE(feedInPieces(splitter, text, pieceSize)) << pieceSize;
+    EXPECT_TRUE(splitter.stoppedOnLongLine()) << pieceSize;
+    EXPECT_EQ(seen, Lines{"a"}) << pieceSize;
+    EXPECT_EQ(splitter.longLineStart().substr(0, 10), "xxxxxxxxxx") << pieceSize;
+    EXPECT_LE(splitter.longLineStart().size(), kMaxListLineBytes + 1) << pieceSize;
+  }
 }
 
 TEST(LeavesInstallRoot, DotDotComponentUnderEitherSeparator) {
